When a settings save cannot finish, nothing makes up for it. If the recorder's queue refuses the message for a changed button, or sysenv.cfg cannot be written, the new value is already in memory. Pressing save again finds no change and does nothing, so the recorder or the file keeps the old value until that setting is changed again. The next save on any settings screen should deliver such messages and write the file, as long as the settings concerned still hold those values. The saved notice should appear once the write succeeds. An ordinary save without changes should stay silent.

setSysInfo() decides what to save by comparing each button's itemPos with the SysEnv field behind it. When they differ, it runs the hook, stores the position in the field, sends the message and sets changed. When no button differs, it returns before applySaved() and before store_settings(). That comparison is the only memory of what still has to be done.

The trouble is that the field is overwritten before the two steps that can fail. sendQ() returns 0 or -1, and the present loop ignores the result. store_settings() returns false when writeSysEnv() fails, and setSysInfo() uses that only to hold back the notice. In both cases the field already equals itemPos, so the next save takes the continue for that button and never reaches the failed step again.

Take a state button whose field holds 3, with a messageId, and let the user step it to 4. The field becomes 4 and sendQ() returns -1. The user presses save again: itemPos is 4, the field is 4, and changed stays false. The recorder works on with 3 although the screen shows 4. With the new lines the first save keeps the field, the messageId and the value 4. The second save still finds no change, but it sends the kept message because the field still holds 4.

The file behaves in the same way. Suppose the same step from 3 to 4 reaches the recorder, but writeSysEnv() returns false. Today the error line appears and the notice does not. A second save returns at the changed test, so sysenv.cfg keeps 3, and 4 is lost at the next start unless some other change causes a write. With the new lines the second save sees that the settings in memory are the ones whose write failed, calls store_settings() again and shows the notice if the write now succeeds.

One alternative is to store the field only after a successful send and write. I reject it because the order is deliberate: the hook runs while the field holds the old value, and the message goes out after the new one is stored. Rolling the field back on failure would also throw away the user's choice and leave the hook's effect standing. The value in memory is right, and only its delivery is late.

Another alternative is to retry at once inside the same save. A full queue or a missing card probably does not recover within a few milliseconds, and a loop with a pause would hold up the click. The user's next press of save is a natural moment for another attempt, and it needs no timer and no thread.

I keep the unfinished work at file scope and not per screen. SysEnv, the recorder's queue and sysenv.cfg are shared by every settings screen, so it makes no difference which screen completes the work. store_settings() is also a free function that the LDWS actions and the touch calibration call by themselves. When remembering happens inside it, a failed write from those places is made up for by the next settings save as well.

Shared state needs a lock, because each screen acts on clicks on its own timer thread. One mutex covers the list of messages and the remembered settings. It is held only while these are read or changed, never during sendQ() or writeSysEnv(). For that reason the messages are taken out of the list as a whole, and send_saved() puts back those that fail again.

A kept message must not overwrite newer information. resend() therefore compares the field with the kept value and drops the message when they differ. If 4 could not be sent and the user now saves 2, the loop sends 2, and the kept 4 no longer matches. This works only if resend() runs after the loop. The list, in contrast, is taken before the loop, so that a message failing in this save waits for the next one and is not tried twice in a row.

For the file I remember the whole record and not just a flag. store_is_due() compares it with the live settings, and the defaulted operator== of SysEnv makes that a plain comparison. If the settings have been replaced since, for instance by restoring the defaults, a save without changes does not write them on the strength of an old failure. Whoever replaced them is probably responsible for storing them, and any changed button leads to a write anyway. A successful store_settings() clears the record.

applySaved() is meant for a save that changed a field, and it receives the values from before. A save that only makes up for a failed write has changed nothing, so it skips applySaved() and goes straight to store_settings(). When there are changes, the kept messages go out before applySaved(), so an override that builds on the values the recorder has been given finds them already sent. Overrides that call sendQ() themselves gain no retry from this, and whether any of them needs one still has to be checked.

The notice keeps its meaning. It appears only after store_settings() returns true, so a save that merely delivers a kept message, with no write outstanding, closes without it. The caller-visible differences are that a save without changes can now send a message, write the file and show the notice, in each case only after an earlier failure. A save that changes a field sends its own messages first, in the same order as today, and the kept ones follow them.

Some comments have to move with the behaviour. The one in the loop says that an unchanged field causes no message and no write, which no longer holds after a failure. The one above the changed test says that a whole save without a change neither writes the file nor shows the notice, which no longer holds after a failure either. The one before the notice claims that the new values are with the recorder, which was already untrue after a failed send. The description at the top of the file should also mention the unfinished work.

Tests should pin down both failures. With a write that fails once, the first save shows no notice, and a second save without changes writes the record and shows it. A third save then does nothing. With a queue that refuses one message, the next save delivers that value exactly once, also when it is made on another settings screen. If the field has been saved with a different value in between, only the newer value arrives. The existing case, a save without changes and without an earlier failure, must still send nothing, write nothing and show no notice.

@@ -4,11 +4,19 @@
  * itemPos until it is saved. The save button makes setSysInfo() copy changed positions back, tell
  * the recorder and write the settings file; home closes the screen without any of this. Buttons
  * can also open sub screens, found by widget name in openers.
+ *
+ * A message the recorder's queue refused and a settings file that could not be written are
+ * remembered for the whole program. The next save on any settings screen makes up for them, even
+ * when it changes nothing itself.
  */
 #include "gui/settings/settings_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/settings/sub_screens.h"
 #include "mms/mmswidget.h"
@@ -58,6 +66,64 @@
     return order;
 }
 
+// The message that tells the recorder a saved value, with the field the value is stored in.
+struct SavedMessage {
+    int32_t SysEnv::*field;
+    int32_t messageId;
+    int32_t value;
+};
+
+// What earlier saves could not finish. It is kept for the program and not for one screen, because
+// SysEnv, the recorder's queue and the settings file are shared by all screens. Each screen saves
+// on its own input thread, so both are read and changed under the mutex only.
+std::mutex unfinishedMutex;
+std::vector<SavedMessage> unsentMessages;  // in the order in which the sends failed
+std::optional<SysEnv> unstoredSettings;    // the settings of the last write, if it failed
+
+// Sends the message, or keeps it for the next save when the queue does not take it.
+void send_saved(const SavedMessage &message)
+{
+    // Sent without the mutex, so that a slow queue does not hold up another screen.
+    if (sendQ(MSGQ_SYSTEM, message.messageId, message.value) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    unsentMessages.push_back(message);
+}
+
+// Hands over the messages kept so far and leaves the list empty for new failures.
+std::vector<SavedMessage> take_unsent()
+{
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    return std::exchange(unsentMessages, {});
+}
+
+// Sends the messages again whose value is still the one in force. With 4 kept and 2 in the field
+// by now, the 4 is dropped: it would undo the newer value in the recorder.
+void resend(const std::vector<SavedMessage> &messages, const SysEnv &env)
+{
+    for (const SavedMessage &message : messages)
+        if (env.*message.field == message.value)
+            send_saved(message);
+}
+
+// Keeps the settings of a failed write; a successful one leaves nothing to make up for.
+void remember_store(const SysEnv &settings, bool stored)
+{
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    if (stored)
+        unstoredSettings.reset();
+    else
+        unstoredSettings = settings;
+}
+
+// Whether the settings in force are the ones the last write failed to store. Settings replaced
+// since then are not written because of that old failure.
+bool store_is_due(const SysEnv &env)
+{
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    return unstoredSettings && *unstoredSettings == env;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(const SettingsLayout &layout)
@@ -149,10 +215,14 @@
     // Taken before the loop overwrites the fields, so that applySaved() can compare old and new
     // values.
     const SysEnv before = env;
+    // Taken before the loop as well, so that a message that fails in this save waits for the next
+    // one and is not tried twice in a row.
+    const std::vector<SavedMessage> unsent = take_unsent();
     bool changed = false;
     for (const SettingsButton *button : saveOrder) {
         const ButtonConn *conn = is_state_button(*button) ? connected(button->widget) : nullptr;
-        // An unchanged field causes no hook, no message and no write.
+        // An unchanged field causes no hook, no new message and no write of its own; what an
+        // earlier save left unfinished is dealt with after the loop.
         if (!conn || conn->itemPos == env.*button->field)
             continue;
         // The hook runs while the field still holds the old value; the message goes out after the
@@ -161,22 +231,33 @@
             button->onSave(conn->itemPos);
         env.*button->field = conn->itemPos;
         if (button->messageId)
-            sendQ(MSGQ_SYSTEM, button->messageId, conn->itemPos);
+            send_saved({button->field, button->messageId, conn->itemPos});
         changed = true;
     }
-    // Saving without a change neither writes the file nor shows the notice.
-    if (!changed)
-        return;
-    applySaved(before);
-    // The new values stay in memory and with the recorder; only the notice
-    // would claim they were stored.
+    // After the loop, so that a field changed again by this save is not sent with its older value,
+    // and before applySaved(), so that the recorder has been told the values by then.
+    resend(unsent, env);
+    // Saving without a change writes the file and shows the notice only to make up for a write
+    // that failed.
+    if (!changed && !store_is_due(env))
+        return;
+    // A save that only repeats a write has changed no field to apply.
+    if (changed)
+        applySaved(before);
+    // After a failed write the values stay in memory and the next save tries
+    // again; only the notice would claim they were stored.
     if (store_settings(name))
         show_save_notice();
 }
 
 bool store_settings(const std::string &screen)
 {
-    if (Environment::getInstance()->writeSysEnv(SYSENV_PATH, *Environment::getSysEnv()))
+    // A copy, so that the settings remembered after a failure are exactly those that were to be
+    // written, even if another thread changes a field meanwhile.
+    const SysEnv settings = *Environment::getSysEnv();
+    const bool stored = Environment::getInstance()->writeSysEnv(SYSENV_PATH, settings);
+    remember_store(settings, stored);
+    if (stored)
         return true;
     ERROR_LINE("%s: settings not saved to %s", screen.c_str(), SYSENV_PATH);
     return false;
